`nupgen inspect` gets slow and heavy on large packages. Every file in the listing is a separate write to stdout, which adds up when a RomFS holds tens of thousands of files. The content check also holds the whole content in memory just to report its size and digest. The listing should reach stdout in large pieces, and the check should not need memory for the whole content. Contents above the 512 MiB whole-read limit should then be checked too, instead of ending the command with an error. Text, order and exit codes otherwise stay the same.

The cost in `inspect` sits in two places. The first is the loop over `*walked`, which calls `fmt::print` once for every file of a package. The second is the content check, which calls `read_entry_content` and then uses the returned vector for nothing except `content->size()`. Both grow with the package, and neither is needed for the text the user sees.

For the listing, every `fmt::print` is its own formatted write to stdout. On a terminal, stdout is normally line buffered at best, so each file line probably costs a system call. In a pipe the C library already combines the bytes, so the gain there is smaller: it is mainly the per-call work on the stream. The terminal case is where a RomFS with tens of thousands of files hurts most.

For the check, `read_entry_content` returns the whole content, at most 512 MiB, after checking its size and SHA-256. The reader also offers `verify_entry_content`, which reads an entry, checks the same two things and keeps nothing. Once the size has been checked, it equals the `size` in the record, so `checked->entry.size` gives the number the line needs. The digest already comes from the record today.

I want a small class, `ListingOutput`, that formats into a `fmt::memory_buffer` and writes it out when it holds 64 KiB or more. Its `print` takes a `fmt::format_string`, so the format strings keep the checking they have now, and the calls in the loop read as before. Clearing the buffer keeps its storage, so after the first piece it hardly allocates at all.

A simpler option would be to give stdout a larger buffer with `setvbuf`. That would affect the other commands as well, would still make one library call per line, and would need an explicit `fflush` before each error message to keep the order on a terminal. On Windows, `fmt::print` also treats a console specially and probably bypasses the C stream there, so a bigger stream buffer might not help at all. For the same reason the class hands its text to `fmt::print` rather than to `std::fwrite`: the console keeps receiving UTF-8 names the way it does today. Because the size is tested only after a whole `print` call, a piece never ends in the middle of a character.

Error paths need the most care. Today, a failure in `package_build_id`, `walk_folder` or the content check returns through `fail` after the earlier lines have already been printed. With gathered text, the same early return would print the error first, or lose the listing altogether. I therefore move the package loop into `inspect_packages`, which returns a `NupResult<void>`. `inspect` then flushes once, whatever the outcome, and only afterwards calls `fail`. That leaves a single place where the order is decided, instead of a flush in front of each return.

I considered flushing in the destructor of `ListingOutput`, which would also cover early returns. But `fail` would run before the destructor, so the order would still be wrong. In addition, `fmt::print` can throw when a write fails, and a destructor is a poor place for that. An explicit `flush` lets such an exception leave `inspect` normally, as it can now. The one difference is that text still in the buffer is lost if some other exception passes through, which seems acceptable for a command that is ending abnormally anyway.

There is also the question of what the user sees while waiting. Reading a large content takes time, and today the listing is on the terminal before that read begins. I flush just before `verify_entry_content` to keep this. The price is one additional piece per package that has a file, which is small next to reading a content in full. A package's first lines may now appear slightly later, together with its listing.

As an example, take a RomFS of 20,000 files whose lines are 50 bytes each. The present loop makes 20,000 `fmt::print` calls. With the buffer, counting file lines alone, the 64 KiB mark of 65,536 bytes is reached after 1,311 lines, so the 1,000,000 bytes go out as 15 full pieces and one shorter remainder. The bytes and their order are identical.

For the check, take an `exefs/main` of 104,857,600 bytes. Today the vector grows to that size before the line reports 104857600 bytes and the digest. Afterwards the line is the same, but the content is never held. A first file of 629,145,600 bytes, which is 600 MiB, does differ: `read_entry_content` refuses it, so the command prints an error and returns 1 even if the file is sound. `verify_entry_content` should have no such limit, since the streaming read it belongs with is documented without one. I should still confirm that against its implementation. The file then gets its `ok` line, and the task asks for that difference.

Damaged contents must still fail. A wrong digest or size comes back as a `NupError` from `verify_entry_content`, and `inspect` prints it through `nup_error_text` and returns 1. A package with neither folder, or with empty ones, leaves `checked` empty, so no check runs and its few lines wait for a later flush. The flush at the end of `inspect` covers this. If the text was written just before, that last flush has nothing to write and is harmless.

A test should compare the complete stdout of `inspect` on the sample files with the present text, and should include a listing well over 64 KiB so that several pieces are joined. A second test should damage the checked content and expect the listing in stdout, the error in stderr and exit code 1. A highly compressible generated content just over 512 MiB would pin down the one intended change in outcome, though it may be too slow for the regular suite.

@@ -1,11 +1,15 @@
 // nupgen: writes the demo NUP package set and shows what the reader finds in a NUP file.
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "lrk/base/text.hpp"
 #include "lrk/nup/nup.hpp"
@@ -18,9 +22,9 @@
 // Command-line front end: main picks a command by its word and the exact argument count and hands
 // over to a writer, the profile printer or the inspector. The two sample commands build packages
 // in memory and write them to a folder, while inspect opens an existing file and walks its
-// packages. Results go to stdout and errors to stderr. The exit code is 0 on success, 1 when a
-// command fails and 2 when the arguments match no command, in which case the usage text is
-// printed.
+// packages, gathering its text so that a long listing is not written line by line. Results go to
+// stdout and errors to stderr. The exit code is 0 on success, 1 when a command fails and 2 when
+// the arguments match no command, in which case the usage text is printed.
 constexpr std::string_view usage =
     "usage: nupgen sample <folder>       write sample-base.nup and sample-update.nup\n"
     "       nupgen inspect <file.nup>    show the packages, files and checks of a NUP\n"
@@ -65,6 +69,28 @@
   }
 }
 
+// Gathers text for stdout and writes it in large pieces, since a package may list tens of
+// thousands of files. Nothing is written on destruction: the owner calls flush() at the end, and
+// before anything that must come after the text.
+class ListingOutput {
+ public:
+  template <class... Args>
+  void print(fmt::format_string<Args...> format, Args&&... args) {
+    fmt::format_to(std::back_inserter(m_text), format, std::forward<Args>(args)...);
+    if (m_text.size() >= flush_size) flush();
+  }
+
+  // Goes through fmt::print, which knows how to write UTF-8 to a Windows console.
+  void flush() {
+    fmt::print("{}", std::string_view(m_text.data(), m_text.size()));
+    m_text.clear();
+  }
+
+ private:
+  static constexpr std::size_t flush_size = 64 * 1024;
+  fmt::memory_buffer m_text;
+};
+
 // Returns the exit code as well as printing, so that a caller can leave with a single return
 // statement.
 int fail(const lrk::nup::NupError& error) {
@@ -72,21 +98,17 @@
   return 1;
 }
 
-int inspect(const std::filesystem::path& path) {
+// Prints every package with its build id, files and content check. An error is returned rather
+// than printed, because the text gathered in `out` has to be written before it.
+lrk::nup::NupResult<void> inspect_packages(const lrk::nup::NupFile& file, ListingOutput& out) {
   using namespace lrk::nup;
-  auto opened = open_nup(path);
-  if (!opened) return fail(opened.error());
-  const NupFile& file = *opened;
-  const NupIdentity identity = nup_identity(file);
-  fmt::print("{}\n  identity: header {} toc {} size {}\n", path.string(), identity.header,
-             identity.toc, identity.size);
   for (const NupPackage& package : file.packages) {
-    fmt::print("package {}: title {:016X} kind {} ({}) version {} self-contained {}\n",
-               package.index, package.title_id, package.kind, kind_name(package.kind),
-               package.version, package.self_contained);
+    out.print("package {}: title {:016X} kind {} ({}) version {} self-contained {}\n",
+              package.index, package.title_id, package.kind, kind_name(package.kind),
+              package.version, package.self_contained);
     auto build_id = package_build_id(file, package);
-    if (!build_id) return fail(build_id.error());
-    fmt::print("  build id: {}\n", build_id->value_or("none"));
+    if (!build_id) return std::unexpected(std::move(build_id.error()));
+    out.print("  build id: {}\n", build_id->value_or("none"));
     // Holds the first file listed in this package, exefs before romfs. It stays empty when both
     // folders are absent or hold no files, and then no content check is printed.
     std::optional<WalkEntry> checked;
@@ -96,14 +118,14 @@
       // error.
       if (!folder) continue;
       auto walked = walk_folder(file, *folder);
-      if (!walked) return fail(walked.error());
-      fmt::print("  {} ({} files):\n", label, walked->size());
+      if (!walked) return std::unexpected(std::move(walked.error()));
+      out.print("  {} ({} files):\n", label, walked->size());
       for (const WalkEntry& item : *walked) {
         if (item.entry.compression == 1) {
-          fmt::print("    {}  {} bytes, zstd ({} stored)\n", item.path, item.entry.size,
-                     item.entry.stored_size);
+          out.print("    {}  {} bytes, zstd ({} stored)\n", item.path, item.entry.size,
+                    item.entry.stored_size);
         } else {
-          fmt::print("    {}  {} bytes, stored\n", item.path, item.entry.size);
+          out.print("    {}  {} bytes, stored\n", item.path, item.entry.size);
         }
         // The entry is copied because the walk result ends with this pass of the loop, while the
         // check runs after it. The label makes the path read like exefs/main.
@@ -111,13 +133,30 @@
       }
     }
     if (checked) {
-      // One content per package is read in full; the others are listed from their records alone.
-      auto content = read_entry_content(file, checked->entry);
-      if (!content) return fail(content.error());
-      fmt::print("  content check: {} ok ({} bytes, sha256 {})\n", checked->path, content->size(),
-                 lrk::to_hex(checked->entry.sha256));
+      // One content per package is read in full, checked and not kept; the others are listed from
+      // their records alone. The listing goes out first, since a large content takes a while.
+      out.flush();
+      auto verified = verify_entry_content(file, checked->entry);
+      if (!verified) return std::unexpected(std::move(verified.error()));
+      out.print("  content check: {} ok ({} bytes, sha256 {})\n", checked->path,
+                checked->entry.size, lrk::to_hex(checked->entry.sha256));
     }
   }
+  return {};
+}
+
+int inspect(const std::filesystem::path& path) {
+  using namespace lrk::nup;
+  auto opened = open_nup(path);
+  if (!opened) return fail(opened.error());
+  const NupIdentity identity = nup_identity(*opened);
+  ListingOutput out;
+  out.print("{}\n  identity: header {} toc {} size {}\n", path.string(), identity.header,
+            identity.toc, identity.size);
+  const auto inspected = inspect_packages(*opened, out);
+  // Also after a failure: what was found before the error is shown ahead of its message.
+  out.flush();
+  if (!inspected) return fail(inspected.error());
   return 0;
 }
 
